Checking a typed password parses the stored text more than once: Matches first asks whether the text is a digest, discards what it learned, and then has Verify parse the same text again. The precedence between the digest forms is also written out separately in IsHash and Verify, and a text that fails to parse still yields a partly filled entry with a flag the caller must remember to test. I want one parse per check, one place that decides the form for these checks, and no entry data from a rejected text. Results for callers, limits, messages and stored formats must stay the same.

Matches calls IsHash to decide whether the stored text is a digest, and IsHash answers with ParseArgon(stored).Valid || ParsePbkdf2(stored).Valid. Only the boolean survives that call. When it is true, Matches calls Verify, which runs ParseArgon again and, if that form does not fit, ParsePbkdf2 again. The parsed cost, salt and digest are therefore built, thrown away and rebuilt within one password check.

The repeated work is small beside the key derivation that follows, so I do not treat this mainly as a speed problem. What bothers me more is that the question of which form a text has is answered in two functions that must agree. IsHash has it as an or-expression, and Verify has it as an early return with a comment saying that PBKDF2 is not tried once the Argon2id form matches. Matches is correct only because those two answers happen to coincide.

The second awkwardness is the Valid member. ParseArgon returns a TArgonEntry in every case, and ParsePbkdf2 fills Iterations, Salt and Digest before it works out whether the whole entry is acceptable. Every consumer has to remember the flag: WithinLimits tests entry.Valid although Verify has already tested argon.Valid, while VerifyPbkdf2 relies on its caller. A type that simply has no value for a rejected text removes that convention.

So I make both parsers return std::optional, and I do the same for the two helpers beneath them. ReadCost currently returns a bool and writes through a pointer, and DecodeBase64 returns bytes and writes its success through another pointer. With optionals, ParsePbkdf2 no longer needs saltOk, digestOk and iterationsOk, and it can return at the first part that does not fit.

On top of the parsers I put a std::variant, TStoredEntry, with three alternatives: TPlainText, TArgonEntry and TPbkdf2Entry. ParseStored produces it by trying Argon2id first and PBKDF2 second, and it falls back to TPlainText. IsHash, Verify and Matches all start from that result, so the precedence is stated once for them. I prefer a named empty struct to std::monostate because a text in neither form has a meaning here: it is a plain-text password from an older database.

I considered leaving the parsers alone and repeating the two form tests inside Matches. That would avoid the double parse, but it would write the precedence down a third time, which is the part I want to get rid of. A cache of the last parsed text would hide the repetition behind state and leave the structure as it is. Passing the parsed entry from Matches into a shared VerifyEntry is the plainest way to keep what has already been learned.

For VerifyEntry I use std::get_if rather than std::visit. There are two digest alternatives and one that always gives false, so two conditions and a final return read more directly than a visitor with three overloads. The Argon2id branch keeps the order that matters: WithinLimits runs first, and only an entry within the limits reaches VerifyArgon and libsodium.

TArgonEntry also gains a Text member that holds the entry as Latin-1 bytes. Today WithinLimits and VerifyArgon receive the stored QString separately, and both VerifyArgon and NeedsRehash convert it themselves. The regular expression admits only ASCII characters, so the conversion is lossless and the byte count equals the QString length. The comparison with crypto_pwhash_STRBYTES therefore gives the same answer on entry.Text.size() as it does on stored.size().

Take a stored text of the form pbkdf2-sha256$20000$c2FsdA==$ followed by the base64 of 32 bytes. At present Matches causes two regular expression attempts, two splits at the dollar sign and four base64 decodings before a single derivation of 20000 rounds. With the new structure there is one attempt, one split and two decodings, and then VerifyPbkdf2 receives the same Iterations, Salt and Digest. The boolean returned is the same.

Now take pbkdf2-sha256$0$c2FsdA==$AAAA. At present ParsePbkdf2 decodes the salt to four bytes and the digest to three, then leaves Valid false because the iteration count is 0, so IsHash is false and Matches compares the text directly with the typed password. In the new form ParsePbkdf2 returns std::nullopt as soon as it sees the zero, ParseStored yields TPlainText, and Matches makes the same direct comparison. Verify gives false for this text in both cases.

An Argon2id entry that asks for t=9 is a case where the difference between form and limits matters. The pass limit in TPasswordHash is 8, so today the entry has Valid set, WithinLimits is false, and Verify returns false without trying PBKDF2. In the new code the text becomes a TArgonEntry, because parsing concerns the form and not the limits. WithinLimits then rejects it in VerifyEntry, IsHash still answers true, and Matches never falls back to comparing plain text.

The oversized number needs care while ReadCost changes shape. A digit string such as 99999999999999999999 does not fit 64 bits, and today it becomes the largest unsigned long long while ReadCost still reports success. It has to remain a value and not turn into an empty optional, because otherwise the entry would stop counting as a digest and IsHash would change its answer. An empty optional is reserved for text that is empty or contains something other than a decimal digit.

NeedsRehash stays on ParseArgon directly. It only asks whether the text is an Argon2id string, since every other text that is not empty gives true, so decoding a PBKDF2 salt and digest there would serve nothing. It can reuse Text from the parsed entry when it calls crypto_pwhash_argon2id_str_needs_rehash. The early false for an empty text stays ahead of the parse.

The member and operator code calls Matches, IsHash and NeedsRehash with plain strings, and those signatures do not move, so callers have nothing to adapt. Tests should work through the public functions: for a plain text, a PBKDF2 digest and an Argon2id string, Matches should accept the right password and refuse a wrong one. They should also pin that typing a stored digest itself does not match, that an entry with t=9 is still a digest but fails Verify, and that a zero iteration count or an extra dollar sign in a PBKDF2 text makes IsHash false.

@@ -1,10 +1,10 @@
 /*
  * Makes and checks stored password entries: new ones through libsodium's Argon2id string
  * functions, older ones as PBKDF2-SHA256 through Qt's digestor, and plain text by direct
- * comparison in Matches. Each check first parses the entry against a fixed form. For Argon2id the
- * cost is read from the string and compared with the limits before libsodium is asked to verify,
- * so an over-costly entry returns false without hashing. libsodium is initialised on first need
- * through EnsureSodium.
+ * comparison in Matches. ParseStored decides which of the three forms an entry has, and a check
+ * parses its entry once. For Argon2id the cost is read from the string and compared with the
+ * limits before libsodium is asked to verify, so an over-costly entry returns false without
+ * hashing. libsodium is initialised on first need through EnsureSodium.
  */
 #include "core/base/PasswordHash.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/base/Errors.h"
 
@@ -39,84 +41,97 @@
   if (state < 0) throw EError(QStringLiteral("密码加密库无法初始化."));
 }
 
-// A cost written in an entry: decimal digits only; a number too large to hold counts as the
-// largest one, which no limit admits.
-bool ReadCost(QStringView text, unsigned long long* cost) {
-  if (text.isEmpty()) return false;
+// A cost written in an entry: decimal digits only, and no value for any other text; a number too
+// large to hold counts as the largest one, which no limit admits.
+std::optional<unsigned long long> ReadCost(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
   for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
   bool fits = false;
-  *cost = text.toULongLong(&fits);
+  const unsigned long long cost = text.toULongLong(&fits);
   // A number beyond 64 bits, such as "99999999999999999999", becomes the maximum, which every
   // limit in WithinLimits rejects.
-  if (!fits) *cost = std::numeric_limits<unsigned long long>::max();
-  return true;
-}
-
+  if (!fits) return std::numeric_limits<unsigned long long>::max();
+  return cost;
+}
+
+// An entry in Argon2id form: the string as libsodium takes it, and the cost written in it.
 struct TArgonEntry {
-  bool Valid = false;
+  QByteArray Text;
   unsigned long long MemoryKiB = 0;
   unsigned long long Passes = 0;
   unsigned long long Lanes = 0;
 };
 
-TArgonEntry ParseArgon(const QString& stored) {
+std::optional<TArgonEntry> ParseArgon(const QString& stored) {
   static const QRegularExpression form(QStringLiteral(
       "^\\$argon2id\\$v=19\\$m=([0-9]+),t=([0-9]+),p=([0-9]+)\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
-  TArgonEntry entry;
   const QRegularExpressionMatch match = form.match(stored);
-  entry.Valid = match.hasMatch() && ReadCost(match.capturedView(1), &entry.MemoryKiB) &&
-                ReadCost(match.capturedView(2), &entry.Passes) &&
-                ReadCost(match.capturedView(3), &entry.Lanes);
-  return entry;
-}
-
-bool WithinLimits(const TArgonEntry& entry, const QString& stored) {
+  if (!match.hasMatch()) return std::nullopt;
+  const auto memoryKiB = ReadCost(match.capturedView(1));
+  const auto passes = ReadCost(match.capturedView(2));
+  const auto lanes = ReadCost(match.capturedView(3));
+  if (!memoryKiB || !passes || !lanes) return std::nullopt;
+  // The form admits ASCII characters only, so the Latin-1 conversion loses nothing.
+  return TArgonEntry{stored.toLatin1(), *memoryKiB, *passes, *lanes};
+}
+
+bool WithinLimits(const TArgonEntry& entry) {
   // Memory and passes are each bounded before their product is taken (the && stops early), so
   // 262144 times 8 cannot overflow. The length check keeps the entry shorter than libsodium's
   // string buffer size.
-  return entry.Valid && entry.MemoryKiB <= TPasswordHash::kMaxArgonMemoryKiB &&
+  return entry.MemoryKiB <= TPasswordHash::kMaxArgonMemoryKiB &&
          entry.Passes <= TPasswordHash::kMaxArgonPasses &&
          entry.MemoryKiB * entry.Passes <= TPasswordHash::kMaxArgonWork && entry.Lanes >= 1 &&
-         entry.Lanes <= TPasswordHash::kMaxArgonLanes && stored.size() < crypto_pwhash_STRBYTES;
-}
-
-bool VerifyArgon(const QString& password, const QString& stored) {
+         entry.Lanes <= TPasswordHash::kMaxArgonLanes && entry.Text.size() < crypto_pwhash_STRBYTES;
+}
+
+bool VerifyArgon(const QString& password, const TArgonEntry& entry) {
   EnsureSodium();
-  // The entry matched an ASCII-only pattern, so the Latin-1 conversion loses nothing.
-  const QByteArray entry = stored.toLatin1();
   const QByteArray bytes = password.toUtf8();
-  return crypto_pwhash_argon2id_str_verify(entry.constData(), bytes.constData(),
+  return crypto_pwhash_argon2id_str_verify(entry.Text.constData(), bytes.constData(),
                                            static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
+// An entry in PBKDF2-SHA256 form, its salt and digest decoded.
 struct TPbkdf2Entry {
-  bool Valid = false;
   unsigned long long Iterations = 0;
   QByteArray Salt;
   QByteArray Digest;
 };
 
-QByteArray DecodeBase64(const QString& text, bool* ok) {
+std::optional<QByteArray> DecodeBase64(const QString& text) {
   const auto result =
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  *ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
   return result.decoded;
 }
 
-TPbkdf2Entry ParsePbkdf2(const QString& stored) {
-  TPbkdf2Entry entry;
+std::optional<TPbkdf2Entry> ParsePbkdf2(const QString& stored) {
   const QStringList parts = stored.split(u'$');
   // Exactly four "$"-separated parts: an extra "$" anywhere makes the entry invalid.
-  if (parts.size() != 4 || parts[0] != QLatin1String(kPbkdf2Scheme)) return entry;
-  bool saltOk = false, digestOk = false;
-  const bool iterationsOk = ReadCost(parts[1], &entry.Iterations);
-  entry.Salt = DecodeBase64(parts[2], &saltOk);
-  entry.Digest = DecodeBase64(parts[3], &digestOk);
+  if (parts.size() != 4 || parts[0] != QLatin1String(kPbkdf2Scheme)) return std::nullopt;
+  const auto iterations = ReadCost(parts[1]);
+  if (!iterations || *iterations == 0) return std::nullopt;
+  const auto salt = DecodeBase64(parts[2]);
+  if (!salt || salt->isEmpty()) return std::nullopt;
+  const auto digest = DecodeBase64(parts[3]);
   // The digest must be 32 bytes, the length VerifyPbkdf2 derives for the comparison.
-  entry.Valid = iterationsOk && entry.Iterations > 0 && saltOk && !entry.Salt.isEmpty() &&
-                digestOk && entry.Digest.size() == kPbkdf2DigestBytes;
-  return entry;
+  if (!digest || digest->size() != kPbkdf2DigestBytes) return std::nullopt;
+  return TPbkdf2Entry{*iterations, *salt, *digest};
+}
+
+// A text in neither digest form: a plain-text password from an older database.
+struct TPlainText {};
+
+using TStoredEntry = std::variant<TPlainText, TArgonEntry, TPbkdf2Entry>;
+
+// The form a stored text has, whatever cost it asks for. Once the Argon2id form matches, PBKDF2 is
+// not tried, even when the limits will reject the entry.
+TStoredEntry ParseStored(const QString& stored) {
+  if (const auto argon = ParseArgon(stored)) return *argon;
+  if (const auto pbkdf2 = ParsePbkdf2(stored)) return *pbkdf2;
+  return TPlainText{};
 }
 
 // Compares without stopping at the first difference.
@@ -136,6 +151,15 @@
       QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), entry.Salt,
                                          static_cast<int>(entry.Iterations), kPbkdf2DigestBytes);
   return SameBytes(derived, entry.Digest);
+}
+
+// Verifies against a parsed entry; plain text has no digest to verify and gives false.
+bool VerifyEntry(const QString& password, const TStoredEntry& entry) {
+  if (const auto* argon = std::get_if<TArgonEntry>(&entry))
+    return WithinLimits(*argon) && VerifyArgon(password, *argon);
+  if (const auto* pbkdf2 = std::get_if<TPbkdf2Entry>(&entry))
+    return VerifyPbkdf2(password, *pbkdf2);
+  return false;
 }
 
 }  // namespace
@@ -156,26 +180,23 @@
 }
 
 bool TPasswordHash::IsHash(const QString& stored) {
-  return ParseArgon(stored).Valid || ParsePbkdf2(stored).Valid;
+  return !std::holds_alternative<TPlainText>(ParseStored(stored));
 }
 
 bool TPasswordHash::Verify(const QString& password, const QString& stored) {
-  const TArgonEntry argon = ParseArgon(stored);
-  // Once the Argon2id form matches, PBKDF2 is not tried, even when the limits reject the entry.
-  if (argon.Valid) return WithinLimits(argon, stored) && VerifyArgon(password, stored);
-  const TPbkdf2Entry pbkdf2 = ParsePbkdf2(stored);
-  return pbkdf2.Valid && VerifyPbkdf2(password, pbkdf2);
+  return VerifyEntry(password, ParseStored(stored));
 }
 
 bool TPasswordHash::NeedsRehash(const QString& stored) {
   if (stored.isEmpty()) return false;
   // Anything not in Argon2id form that is not empty (a PBKDF2 digest or plain text) always needs
   // rehashing.
-  if (!ParseArgon(stored).Valid) return true;
+  const std::optional<TArgonEntry> argon = ParseArgon(stored);
+  if (!argon) return true;
   EnsureSodium();
   // Non-zero covers both an unparsable string and one with other limits, so a bulk entry reports
   // true.
-  return crypto_pwhash_argon2id_str_needs_rehash(stored.toLatin1().constData(), kArgonPasses,
+  return crypto_pwhash_argon2id_str_needs_rehash(argon->Text.constData(), kArgonPasses,
                                                  kArgonMemoryBytes) != 0;
 }
 
@@ -184,8 +205,9 @@
 }
 
 bool TPasswordHash::Matches(const QString& password, const QString& stored) {
+  const TStoredEntry entry = ParseStored(stored);
+  if (std::holds_alternative<TPlainText>(entry)) return password == stored;
   // A text in a digest form is never compared as plain text, so typing the stored digest itself
   // does not match.
-  if (IsHash(stored)) return Verify(password, stored);
-  return password == stored;
-}
+  return VerifyEntry(password, entry);
+}
